On a crowded minimap, taking one object's mark away damages the marks beside it. When marks are larger than one texel, removing a mark blanks every markless texel of its square, even where a neighbouring mark's square overlaps. Redrawing only part of the map likewise loses halos reaching in from marks outside that part, and leaves behind halos of marks that did not come back.

After a removal or a partial redraw, each remaining mark should keep its halo wherever no other mark stands, so moving groups do not look ragged. Adding marks should look as it does today.

MiniMapDrawObject handles adding and removing through one value, `next`. When a mark is added, `next` carries the side colour, and the halo loop spreads that colour over the mark's square. When a mark is removed, `next` carries only the Frame and InView bits, so `next & ~Flags` is 0 and the same loop writes 0 over the square. The loop skips texels where another object stands, but it does not ask whether a halo texel also belongs to somebody else's square.

That is harmless for an object standing alone and wrong for a group. With `markSize` 3 and offsets of 1, two objects two cells apart share a column of halo texels, and objects on adjacent cells lie inside each other's squares. Removing one of them cuts a strip out of the other, and nothing in the removal puts the strip back. Moving objects probably remove their mark at the old cell and add it at the new one, so a marching group would do this repeatedly.

Here is a concrete case in texel coordinates, well inside the picture. A red mark stands at (20, 20), and a blue mark is added later at (22, 20). The red square covers columns 19 to 21 and the blue one covers columns 21 to 23, both over rows 19 to 21. Column 21 is blue, because blue is newer. When red is removed today, the loop visits (21, 19), (21, 20) and (21, 21), finds no kind bits there and writes 0. Blue keeps only columns 22 and 23.

The object's own texel has the same flaw. If blue stands at (21, 20) instead, then (20, 20) lies inside the blue square. Removing red sets `next` to the kept flag bits alone, so the texel goes empty and blue has a hole at its left side.

The second source of damage is the partial redraw. ClearTexels wipes frame 1 for the block, including halo texels that belong to marks outside it. The world then draws its levels again for a rectangle around that block. Whether that rectangle reaches every mark whose square touches the block still has to be checked, but I expect that marks just left of the block or just above it are not drawn again. The reverse also happens: a mark that was cleared and does not come back leaves the part of its halo outside the block untouched.

The information needed for a repair is already in the state words. A mark's texel holds both its kind bits and its colour, so the colour of a halo texel can be derived from the marks whose squares cover it. I add HaloColour for that. For a texel at column `tx`, the marks that can reach it lie from `tx + markOffX - markSize + 1` to `tx + markOffX`, and rows work the same way. With size 3 and offset 1 that is one texel to each side, and with size 2 and offset 0 it is the texel itself and the one before it.

One alternative is to put every removal into `pendingCells`, as is done when one of several objects leaves a texel. That would make an ordinary move cost a block redraw, and it would still lose halos that cross the block's edge, because the redraw has that flaw itself. Redrawing a wider rectangle only moves the edge further out. Reading a few state words around the removed mark is local and takes effect at once. It costs at most nine reads for each of at most nine texels.

When several marks cover a texel, the state words do not say which one is newest. HaloColour therefore receives the colour the texel has now and keeps it if any covering mark still has that colour. Only otherwise does it take the first covering mark it finds, scanning rows from the top. This keeps a shared texel from changing colour merely because some third object left.

The order of operations matters on removal. The state word of the object's own texel has to lose its kind bits before any halo is computed, or the departing mark would be found as its own neighbour. I therefore store the stripped word straight away for both cases. A single mark then gets `next |= HaloColour(...)`, and the existing block below writes that colour to the state word and to the picture, still respecting the game rectangle frame. Where several objects shared the texel, its picture colour stays until the queued redraw, as today.

In the first example the new loop asks HaloColour about (21, 19) with blue as the current colour. The word at (20, 20) no longer has kind bits, and the mark at (22, 20) is blue, so the texel stays blue. For (19, 19) no mark is in reach, so the result is 0 and the texel is cleared as before. In the second example (20, 20) becomes part of the blue halo.

An object too close to the edge of the texture gets only its single texel, because its square would not fit. The repair must use the same rule, or it would give such a mark a halo that adding it never draws. I move that test into HasHalo and use it for both purposes. It also guarantees that the texel lies inside the frame, so HaloColour can index safely after calling it.

For partial redraws, RestoreHalos walks the cleared rectangle, widened by as far as a square can reach and clipped to the texture. It recomputes each texel that has no mark and writes only those whose colour changes. Take a mark at (15, 17) and a redraw of cells 16 to 19 in both directions, with the region starting at 0. The texels (16, 16) to (16, 18) are cleared; today they stay empty unless that mark is drawn again, and with the new pass they get its colour back. In the opposite case a vanished mark at (16, 17) no longer leaves colour in column 15. The pass runs before the game rectangle frame is drawn again. A full redraw clears the whole texture, so it does not need the pass.

SetHalo is the one place through which the halo loop and the new pass write a halo texel. It leaves the picture alone where the frame passes, keeps the texel's flags and grows the dirty rectangle of frame 1, as the loop does now. Adding a mark still paints `next & ~Flags` over its square, so newly added marks look the same. With `markSize` 1, HasHalo is false for every texel, so neither the loop nor the new pass touches anything.

Tests should cover both mark sizes above 1. One case removes a mark two cells from another and checks the shared column, and another does the same for adjacent cells and checks the removed object's own texel. A lone mark must still vanish completely, and a neighbour at the texture's edge must not gain a halo. For the redraw, a mark just left of a block should keep its halo after MiniMapRedrawRect on that block. A mark inside the block that is not drawn again should leave no colour outside it. It is also worth erasing the game rectangle frame over a repaired texel, because its colour then comes from the state word.

@@ -287,7 +287,8 @@
 void ClearTexels(const CInt4& texels, int32_t withCells)
 {
     // The Frame bit survives both kinds of clearing although its colour in frame 1 is wiped, so
-    // MiniMapRedrawRect must draw the frame again afterwards.
+    // MiniMapRedrawRect must draw the frame again afterwards. Halos that reach in from marks outside the
+    // rectangle are wiped as well; RestoreHalos brings them back.
     SMiniMapState& s = S();
     const uint32_t background = s.legend[LegendBackground];
     for (int32_t ty = texels.top; ty < texels.bottom; ++ty)
@@ -320,6 +321,88 @@
     return ux | uy << 8 | (ux >> 2) << 16 | (uy >> 2) << 22;
 }
 
+// Whether a mark at this texel has its whole square. The square is drawn only if it fits the texture as a whole; an
+// object too near the edge gets its single texel. A true result also means that the texel lies in the frame.
+bool HasHalo(int32_t tx, int32_t ty)
+{
+    const SMiniMapState& s = S();
+    return s.markSize > 1 && s.markOffY <= ty && ty + s.markSize <= s.size && s.markOffX <= tx &&
+           tx + s.markSize <= s.size;
+}
+
+// The halo colour of a texel without a mark of its own: that of a mark whose square covers it, or 0 when there is
+// none. The state words do not tell which of several marks is the newest, so the current colour is kept as long as
+// one of them has it; otherwise the first one found gives the colour.
+uint32_t HaloColour(int32_t tx, int32_t ty, uint32_t current)
+{
+    const SMiniMapState& s = S();
+    // The marks that reach column 10 are in columns 9 to 11 at mark size 3, and in columns 9 and 10 at mark size 2.
+    const int32_t lastX = tx + s.markOffX;
+    const int32_t lastY = ty + s.markOffY;
+    uint32_t found = 0;
+    for (int32_t my = lastY - s.markSize + 1; my <= lastY; ++my)
+    {
+        for (int32_t mx = lastX - s.markSize + 1; mx <= lastX; ++mx)
+        {
+            // Tested before the index is used, since the neighbours can lie outside the frame.
+            if (!HasHalo(mx, my))
+                continue;
+            const uint32_t mark = s.frame[3][Index(mx, my)];
+            if ((mark & KindMask) == 0)
+                continue;
+            const uint32_t colour = mark & ~Flags;
+            if (colour == current)
+                return current;
+            if (found == 0)
+                found = colour;
+        }
+    }
+    return found;
+}
+
+// Gives a texel without a mark of its own a halo colour, 0 for none. The texel keeps its own flags and takes only
+// the colour, so a halo does not count as an object.
+void SetHalo(int32_t tx, int32_t ty, uint32_t colour)
+{
+    SMiniMapState& s = S();
+    const int32_t index = Index(tx, ty);
+    uint32_t& state = s.frame[3][index];
+    // The game rectangle frame stays on top, as it does over the marks.
+    if ((state & Frame) == 0)
+    {
+        s.frame[1][index] = colour;
+        MiniMapGrowDirty(1, tx, ty);
+    }
+    state = colour | (state & Flags);
+}
+
+// Puts the halos right after the marks of a texel rectangle were cleared and drawn again: those that reach in from
+// marks outside it come back, and those that cleared marks left outside it go.
+void RestoreHalos(const CInt4& texels)
+{
+    const SMiniMapState& s = S();
+    if (s.markSize <= 1)
+        return;
+    // Widened by as far as the square of a mark inside the rectangle can reach.
+    const int32_t left = std::max(texels.left - s.markOffX, 0);
+    const int32_t top = std::max(texels.top - s.markOffY, 0);
+    const int32_t right = std::min(texels.right + s.markSize - 1 - s.markOffX, s.size);
+    const int32_t bottom = std::min(texels.bottom + s.markSize - 1 - s.markOffY, s.size);
+    for (int32_t ty = top; ty < bottom; ++ty)
+    {
+        for (int32_t tx = left; tx < right; ++tx)
+        {
+            const uint32_t state = s.frame[3][Index(tx, ty)];
+            if ((state & KindMask) != 0)
+                continue;
+            const uint32_t current = state & ~Flags;
+            const uint32_t colour = HaloColour(tx, ty, current);
+            if (colour != current)
+                SetHalo(tx, ty, colour);
+        }
+    }
+}
+
 } // namespace
 
 void MiniMapGetMarkSize(float scale, int32_t& size, int32_t& offY, int32_t& offX)
@@ -514,6 +597,9 @@
         if ((h & KindMask) == 0)
             return 1;
         next = h & (Frame | InView);
+        // The mark leaves the state word before any halo is worked out, so that HaloColour finds
+        // only the marks that stay.
+        s.frame[3][own] = next;
         if ((h & KindMask) == KindMany)
         {
             // The others on this texel come back when the next step redraws its block.
@@ -521,7 +607,11 @@
             // Inserting in sorted order lets MiniMapStep walk the queue block by block. Equal keys
             // may be stored twice.
             s.pendingCells.insert(std::lower_bound(s.pendingCells.begin(), s.pendingCells.end(), key), key);
-            s.frame[3][own] = next;
+        }
+        else
+        {
+            // The texel of a single mark falls to the halo of a neighbour that covers it.
+            next |= HaloColour(tx, ty, h & ~Flags);
         }
     }
     // When one of several is removed this is skipped, so the texel keeps its old colour in frame 1
@@ -535,30 +625,21 @@
         MiniMapGrowDirty(1, tx, ty);
     }
     // The halo: the rest of the mark's square, where no other object stands.
-    const int32_t size = s.markSize;
-    // The square is drawn only if it fits the texture as a whole; an object too near the edge gets
-    // its single texel.
-    if (size > 1 && s.markOffY <= ty && ty + size <= s.size && s.markOffX <= tx && tx + size <= s.size)
-    {
-        for (int32_t i = 0; i < size; ++i)
-        {
-            for (int32_t j = 0; j < size; ++j)
+    if (HasHalo(tx, ty))
+    {
+        for (int32_t i = 0; i < s.markSize; ++i)
+        {
+            for (int32_t j = 0; j < s.markSize; ++j)
             {
                 const int32_t ux = tx - s.markOffX + j;
                 const int32_t uy = ty - s.markOffY + i;
                 const int32_t u = Index(ux, uy);
-                uint32_t& state = s.frame[3][u];
+                const uint32_t state = s.frame[3][u];
                 if (u == own || (state & KindMask) != 0)
                     continue;
-                if ((state & Frame) == 0)
-                {
-                    s.frame[1][u] = next & ~Flags;
-                    MiniMapGrowDirty(1, ux, uy);
-                }
-                // The texel keeps its own flags and takes only the colour, so a halo does not
-                // count as an object. On removal the colour part of next is 0, which wipes the
-                // halo.
-                state = (next & ~Flags) | (state & Flags);
+                // A new mark paints its whole halo. On removal a texel goes to a neighbour whose
+                // square covers it too, and is wiped where there is none.
+                SetHalo(ux, uy, add != 0 ? next & ~Flags : HaloColour(ux, uy, state & ~Flags));
             }
         }
     }
@@ -613,7 +694,8 @@
 }
 
 // Clears the marks, and the colours if asked, then lets the world draw its enabled levels again.
-// The game rectangle frame goes last because clearing wiped its colour.
+// After a partial redraw the halos across the edge of the cleared part are put right. The game
+// rectangle frame goes last because clearing wiped its colour.
 int32_t MiniMapRedrawRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t, int32_t withCells)
 {
     RecordStubCall("MiniMapRedrawRect %d %d %d %d %d", left, top, right, bottom, withCells);
@@ -626,6 +708,8 @@
     // switch, so the previous world is put back on every path that changes it.
     CGame::SetCurrentWorld(&world);
     CInt4 rect;
+    // The texels cleared by a partial redraw; stays empty when everything is redrawn.
+    CInt4 cleared;
     if (left < 0)
     {
         ClearTexels(CInt4(0, 0, s.size, s.size), withCells);
@@ -654,6 +738,7 @@
             if (withCells != 0)
                 MiniMapGrowDirtyRect(0, texels);
             MiniMapGrowDirtyRect(1, texels);
+            cleared = texels;
         }
     }
     rect = CInt4(std::max(rect.left, world.m_rect.left), std::max(rect.top, world.m_rect.top),
@@ -662,6 +747,9 @@
         world.RedrawMiniMapLevel(rect, 0, withCells);
     if ((world.m_dwFlags & minimapflags::TunnelLevel) != 0)
         world.RedrawMiniMapLevel(rect, 1, withCells);
+    // Only now are all marks of the cleared part back, so the halos can be worked out from them.
+    if (cleared.left < cleared.right && cleared.top < cleared.bottom)
+        RestoreHalos(cleared);
     if (s.gameRectShown != 0)
         MiniMapDrawGameRect(s.gameRect, 1);
     CGame::SetCurrentWorld(previous);
